The time-sheet rows handle the closing row inconsistently. Whether any transaction rows exist is asked through several different comparisons on the row count. An empty sheet gets branches of its own although the ordinary path already gives the same answer, and the test for a row in error is written out twice. Anyone who changes how the closing row works has to find and understand each variant. Please simplify this so that each rule is stated once and redundant special cases are gone. Rows, totals, cell texts, shades and lookup results must stay exactly as they are.

The sheet is a vector of rows in which the last one is the closing row, recognised by its null transaction pointer. The present code keeps asking whether there is anything besides that row, and it asks differently each time. rowOf tests m_rows.size() < 2, cellText tests m_rows.size() > 1, and shade tests m_rows.size() == 1 together with a null transaction. These are all the same question, and each reader has to work out again that the constant accounts for the closing row.

The class already has a name for that count: transactionRows() gives the number of rows without the closing one, and 0 for a vector that holds nothing at all. Using it in rowOf and cellText removes the hidden offset. I prefer it to a new flag or a stored count, because a second piece of state would have to be kept in step with m_rows, and the header would have to change for it.

refresh creates the closing row in two places. Without a store it pushes a default Row and returns; otherwise it builds one at the end and sets its dayIndex. The early return is unnecessary. Before any rebuild m_days is still a default DayRange, whose first is -1, so empty() is true and the loop over days is skipped. It is enough to call dayRange only when m_store is set. The common ending then pushes a row with dayIndex -1, which is what Row{} holds too.

That leaves one dependency to respect: the block under !m_days.empty() dereferences m_store. This is safe because rebuild sets the store before it sets the range, and refresh asks for a range only through the store. I put this in the comment above the condition, since a reader would otherwise wonder where the null check for that block has gone.

Inside the same block, the size guess divides by std::max of 1 and dayCount(), and the comment says that this protects a store with no days. But the division runs only when the range holds a day, and a range that holds a day implies a store that has one. The guard can therefore never take effect. I divide by dayCount() directly and let the comment state why it is at least 1. For 40 transactions over 8 days and a 3-day range, both forms reserve 5*3+1, which is 16.

rowOf leaves early when there are fewer than two rows, because m_rows.end() - 1 would be invalid on an empty vector. If the end of the search is instead m_rows.begin() plus transactionRows(), that iterator is valid for every size. With no transaction rows, lower_bound receives an empty range and returns its end, the loop does not run, and the final return gives -1. Only the null check on t still has to stand first, since t->date() is read straight away.

The cast to std::ptrdiff_t in that expression is there because transactionRows() is unsigned while iterator arithmetic is signed. It is a small cost for naming the end once instead of writing m_rows.end() - 1 in both the search and the loop. The closing row must stay outside the search, because the comparison dereferences row.transaction, and the comment now says so.

shade has a branch that returns OddDay for a closing row that stands alone. Such a row has dayIndex -1, and in C++ -1 % 2 is -1, which is not 0, so the last line returns OddDay without help. Under the present lines an empty sheet reaches OddDay through the special branch, and under the new ones through the parity test. A closing row after a day at position 4 has dayIndex 5 and is OddDay either way. After position 3 it has dayIndex 4 and is EvenDay either way.

Relying on -1 is a little subtle, so I do not leave it unexplained. The comment where the closing row gets its dayIndex says what shade makes of the value, and a comment in shade says why no separate case is needed. Someone who later picks another marker, say -2, then finds the warning at both ends.

The condition that a row has a transaction and that the transaction is in error appears in both anyError and shade. I move it to isErrorRow in an anonymous namespace, where any_of can take it directly as its predicate. Likewise refresh and dayTotal both convert an int day position to std::size_t and dereference the result, so dayAt does that for both. File-local functions suit this better than private members, because they need nothing but their arguments and the header stays untouched.

In cellText the closing row's text is chosen by an if for Date and then a conditional that mixes the column with the row count. I write it as a switch on the column, the same form that the transaction rows use. For an empty sheet, Date still gives the translated kTimeSheetTotal and Total still gives an empty string. With one transaction row, m_rows.size() is 2 and transactionRows() is 1, so both conditions show the range total.

Callers should notice nothing. The existing tests already expect OddDay and an empty Total cell for an empty sheet, and they check rowOf for transactions that are present. What deserves pinning down in addition is a sheet that has had no rebuild: rowOf of some transaction gives -1 before any refresh, and a refresh then leaves exactly one row with dayIndex -1 and shade OddDay. A lookup of a transaction outside the range, which must also give -1, would cover the new end of the search.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vsolo {
+
+namespace {
+
+// The day at a position in the whole store, as rows and ranges hold it.
+const Day& dayAt(const TransactionStore& store, int index) {
+    return *store.day(static_cast<std::size_t>(index));
+}
+
+// The closing row has no transaction, so it is never in error.
+bool isErrorRow(const TimeSheetRows::Row& row) {
+    return row.transaction && row.transaction->isError();
+}
+
+} // namespace
 
 bool TimeSheetRows::rebuild(TransactionStore& store, TimeValue from, TimeValue to) {
     if (to < from) {
@@ -27,21 +41,19 @@
 
 void TimeSheetRows::refresh() {
     m_rows.clear();
-    // Before any rebuild there is no store, and the sheet is just the closing row.
-    if (!m_store) {
-        m_rows.push_back(Row{});
-        return;
+    // Before any rebuild there is no store and m_days is empty, so only the closing row is made.
+    if (m_store) {
+        m_days = m_store->dayRange(m_from, m_to);
     }
-    m_days = m_store->dayRange(m_from, m_to);
     if (!m_days.empty()) {
         // A size guess: the average transactions per day times the days in range, plus the closing
-        // row. For example, 40 transactions over 8 days with a 3-day range gives 5*3+1 = 16. The
-        // max keeps a store with no days from dividing by zero.
-        m_rows.reserve(m_store->count() / std::max<std::size_t>(1, m_store->dayCount()) *
+        // row. For example, 40 transactions over 8 days with a 3-day range gives 5*3+1 = 16. As
+        // the range holds a day, dayCount() is at least 1.
+        m_rows.reserve(m_store->count() / m_store->dayCount() *
                            static_cast<std::size_t>(m_days.last - m_days.first + 1) +
                        1);
         for (int d = m_days.first; d <= m_days.last; ++d) {
-            const Day& day = *m_store->day(static_cast<std::size_t>(d));
+            const Day& day = dayAt(*m_store, d);
             const std::size_t n = day.size();
             for (std::size_t i = 0; i < n; ++i) {
                 m_rows.push_back(Row{day.at(i), d, i == 0, i + 1 == n});
@@ -49,24 +61,25 @@
         }
     }
     Row closing;
-    // One past the last row's day, so the closing row's shade goes on alternating; -1 when there
-    // are no transaction rows.
+    // One past the last row's day, so the closing row's shade goes on alternating. Without
+    // transaction rows it is -1, which shade() takes for an odd day.
     closing.dayIndex = m_rows.empty() ? -1 : m_rows.back().dayIndex + 1;
     m_rows.push_back(closing);
 }
 
 int TimeSheetRows::rowOf(const Transaction* t) const {
-    // With fewer than two rows, only the closing row exists and no transaction can be found.
-    if (!t || m_rows.size() < 2) {
+    if (!t) {
         return -1;
     }
-    // Rows follow the store's order, so the row is found by the transaction's day and place.
+    // Rows follow the store's order, so the row is found by the transaction's day and place. The
+    // closing row has no transaction to compare and stays outside the search.
+    const auto end = m_rows.begin() + static_cast<std::ptrdiff_t>(transactionRows());
     const auto first = std::lower_bound(
-        m_rows.begin(), m_rows.end() - 1, t->date(),
+        m_rows.begin(), end, t->date(),
         [](const Row& row, TimeValue date) { return row.transaction->date() < date; });
     // The search stops at the first row of a later date and checks each row of the same date by
     // pointer.
-    for (auto it = first; it != m_rows.end() - 1 && it->transaction->date() == t->date(); ++it) {
+    for (auto it = first; it != end && it->transaction->date() == t->date(); ++it) {
         if (it->transaction == t) {
             return static_cast<int>(it - m_rows.begin());
         }
@@ -75,9 +88,7 @@
 }
 
 bool TimeSheetRows::anyError() const {
-    return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
-        return row.transaction && row.transaction->isError();
-    });
+    return std::any_of(m_rows.begin(), m_rows.end(), isErrorRow);
 }
 
 std::int64_t TimeSheetRows::rangeTotal() const {
@@ -86,19 +97,23 @@
 
 std::int64_t TimeSheetRows::dayTotal(std::size_t rowIndex) const {
     const Row& r = m_rows[rowIndex];
-    return r.transaction ? m_store->day(static_cast<std::size_t>(r.dayIndex))->total() : 0;
+    return r.transaction ? dayAt(*m_store, r.dayIndex).total() : 0;
 }
 
 std::string TimeSheetRows::cellText(std::size_t rowIndex, int column,
                                     const TemplateFile& file) const {
     const Row& r = m_rows[rowIndex];
     if (!r.transaction) {
-        if (column == Date) {
+        switch (column) {
+        case Date:
             return tx(kTimeSheetTotal);
+        case Total:
+            // The range total is shown only when transaction rows exist.
+            return transactionRows() > 0 ? formatDuration(rangeTotal(), kDurationTotal)
+                                         : std::string();
+        default:
+            return {};
         }
-        // The range total is shown only when transaction rows exist.
-        return column == Total && m_rows.size() > 1 ? formatDuration(rangeTotal(), kDurationTotal)
-                                                    : std::string();
     }
     const Transaction& t = *r.transaction;
     switch (column) {
@@ -125,12 +140,10 @@
 
 TimeSheetRows::Shade TimeSheetRows::shade(std::size_t rowIndex) const {
     const Row& r = m_rows[rowIndex];
-    if (r.transaction && r.transaction->isError()) {
+    if (isErrorRow(r)) {
         return Shade::Error;
     }
-    if (!r.transaction && m_rows.size() == 1) {
-        return Shade::OddDay; // the closing row alone has the window colour
-    }
+    // The closing row alone has dayIndex -1; -1 % 2 is not 0, so it has the window colour.
     return r.dayIndex % 2 == 0 ? Shade::EvenDay : Shade::OddDay;
 }
 
